Writing a profile setting can be silently lost when two connections use the same settings. If another connection has changed a row since we last read it, writing our old value again returns success, but the table keeps the other connection's value. This affects both per-user and all-users settings. A write should be skipped only when the table really holds that value at that moment, and a read straight after a skipped write should give the written value. Writes of an unchanged value should still send no REPLACE; one extra SELECT per write is acceptable. Plain reads should keep their two-second caching.

Both write functions decide whether they have anything to do by calling `CachedRead` with the setting's SELECT and comparing the result with the new value. If the two are equal, they return TRUE and send nothing. That saves a REPLACE for the many settings that are written back unchanged. The weak point is that the comparison uses whatever `CachedRead` returns, and that can be a result kept from an earlier read.

The comment in `CachedRead` already admits how old that result can be. The window slides, because `m_nLastRead` moves on hits too, so a change made over another connection stays unseen for as long as reads keep coming. For a read this is a fair trade: the caller sees a slightly old value and later gets the new one. For a write it is not, because the skipped write is never made up for, and the caller has been told that it succeeded.

This is not a remote case. The main program installs this store with the fixed user "root", so two running copies on the same database work on the same rows. The all-users rows are shared between users by design, and `WriteAllUsersString` makes the same comparison against a kept result.

Take a row that holds "120". This connection reads it at 0 ms and keeps the result. At 500 ms another connection stores "200". At 1000 ms this connection writes "120". Under the present lines the gap is 1000 ms, which is not more than `kCacheMilliseconds` at 2000, so the kept "120" is found, equals the new value, and the function returns TRUE. The table still holds "200". With the new lines the write sends the SELECT itself, gets "200", finds that it differs from "120" and goes on to `Replace`, so the row ends as "120".

The cure is to let a write ask the table directly. I put that into `HoldsNow`, which sends the same SELECT past the cache and answers whether the row holds the value at this moment. Both write functions use it, so the per-user rows and the all-users rows follow one rule. The shared section keeps its own comparison through `ReadDBVariable`; the only difference there is that the `stored` variable moves into that branch, since nothing else needs it any more.

The simplest alternative is to drop the comparison and always send the REPLACE. That would also be correct, but every unchanged setting would then cost a write to the table, which is exactly what the comparison avoids. Another alternative is to empty the cache at the start of every write. That makes the comparison fresh, but it also throws away all the other kept results even when the write turns out to be unnecessary, so a program that saves a screenful of unchanged settings would make the following reads ask for everything again.

Changing the window from sliding to fixed would not solve the problem either. It would limit the age of a kept result to two seconds, but a write inside those two seconds could still be skipped on an outdated value. It would also change how plain reads behave, and nothing here needs that. I therefore leave the timing in `CachedRead` as it is and extend its comment to say why writes do not take their answer from there.

Asking the table opens a second question: what happens to the kept result when the write is skipped? Suppose the kept result says "120", another connection has stored "200", and this connection now writes "200". The present lines see "120", which differs, and send a REPLACE that changes nothing. With a fresh SELECT the row already holds "200", so no REPLACE is sent. If the cache were left alone, the next read within the window would still return "120" straight after a successful write of "200". That would trade one wrong answer for another.

`KeepAnswer` deals with this. When there is a kept result for the same SELECT and it agrees with the fresh one, nothing changes. When the two disagree, another connection has evidently been writing, so the whole cache is emptied and the fresh result is stored in its place. Emptying everything rather than one entry is deliberate: a second connection that has changed one setting has quite possibly changed its neighbours as well. When there is no kept result, the fresh one is added and the other entries stay.

The comparison in `SameAnswer` has to separate a missing row from a row with empty text. A kept result without a row makes reads return the caller's default, while a row holding "" makes them return "". If only the texts were compared, both would look empty and the outdated "no row" answer would survive a write of "". `SameAnswer` therefore also compares whether each result has a row at all. A NULL column still reads as empty text, as it does today, so writing "" over a NULL is still skipped.

A failed SELECT, for instance because the table is missing, makes `HoldsNow` answer false, and the write goes on to `Replace`, whose own result the caller then gets. That matches the present flow, where a failed `CachedRead` also leads to `Replace`. The same holds without a connection, because `AskTable` then returns a result marked as failed instead of using the null pointer. `Replace` probably empties the cache before it sends its statement, which still has to be checked, and for that reason `HoldsNow` only updates the cache when the write is going to be skipped.

`CachedRead` now shares `AskTable` and `RowText` with the write side. The row is still fetched before the handle is stored, so later hits read the field without fetching again, a failed read is still not kept, and a valid result without a row still is. The order of the checks is unchanged, and `value` is still touched only when a row exists, while the callers that fall back to a default rely on the FALSE result.

There are two side effects. A write of a value that was just read now costs one SELECT where it used to cost nothing; that is the price of a reliable answer and still cheaper than a REPLACE. A write also no longer moves `m_nLastRead`, so it cannot extend the life of kept results. A fresh result stored after the window has run out is simply dropped by the next read. Inside an open transaction the SELECT probably sees that transaction's snapshot, so it has to be checked whether any caller saves settings that way.

A test should use two stores for the same user on the same table, or one store plus direct statements. It should read "120", change the row to "200" behind the store's back, write "120" and expect the row to be "120". It should then do the same with a write of "200" and expect the next read to give "200" at once. Both cases belong on the per-user and the all-users functions. A further case starts with a read of a missing row, lets the other side insert "", writes "" and expects a read with the default "x" to return "". Two reads within the window around a change from outside should still give the old value, which pins the unchanged caching.

@@ -2,8 +2,10 @@
  * Turns profile reads and writes into SQL text on one connection and keeps the results of recent
  * reads, keyed by that text. Integers pass through as decimal strings, so the string methods do
  * the real work. A per-user read sends the shared section to dbsettings, past the cache, and
- * otherwise builds a SELECT for CachedRead. A write first compares with what a read finds and
- * sends a REPLACE only when the row is missing or differs.
+ * otherwise builds a SELECT for CachedRead. A write sends the same SELECT past the cache, so that it
+ * is judged by the row as the table holds it now, and sends a REPLACE only when that row is missing
+ * or differs. A skipped write leaves the fresh result to the reads that follow; a kept result that
+ * it contradicts empties the cache.
  */
 #include "dbcore/sqlaccess/CxSQLProfileManager.h"
 
@@ -47,6 +49,61 @@
 
 std::u16string Key(const CString& text) {
     return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+using ResultCache = std::map<std::u16string, CxResult>;
+
+// Sends a setting's SELECT. The row is fetched before the handle is given out, so whoever keeps it
+// reads the field without fetching again. Not valid without a connection or after a failure.
+CxResult AskTable(CxSQL* pSQL, const CString& sql) {
+    if (pSQL == nullptr) {
+        CxResult failed;
+        failed.SetError();
+        return failed;
+    }
+    CxResult result = pSQL->Query(sql);
+    if (result.isValid())
+        result.FetchRow(-1);
+    return result;
+}
+
+// TRUE with the stored text when the result has a row; otherwise the value is left alone.
+BOOL RowText(const CxResult& result, CString& value) {
+    if (!result.isValid() || !result.isFetched())
+        return FALSE;
+    value = result.SFieldValue(LONG{0});
+    return TRUE;
+}
+
+// A missing row and a row with empty text are different answers: only the first one makes a read
+// give the caller's default.
+bool SameAnswer(const CxResult& a, const CxResult& b) {
+    CString textA;
+    CString textB;
+    return RowText(a, textA) == RowText(b, textB) && textA == textB;
+}
+
+// Leaves the table's present answer in the cache. Where it contradicts the kept one, another
+// connection has been writing, so the other kept results are not trusted any longer either.
+void KeepAnswer(ResultCache& cache, const CString& sql, const CxResult& fresh) {
+    const auto it = cache.find(Key(sql));
+    if (it != cache.end()) {
+        if (SameAnswer(it->second, fresh))
+            return;
+        cache.clear();
+    }
+    cache.emplace(Key(sql), fresh);
+}
+
+// Whether the table's row holds the value at this moment. False also when the read fails, so the
+// write is tried and its own result tells the caller.
+bool HoldsNow(CxSQL* pSQL, ResultCache& cache, const CString& sql, const CString& value) {
+    const CxResult fresh = AskTable(pSQL, sql);
+    CString stored;
+    const bool bHeld = RowText(fresh, stored) && stored == value;
+    if (bHeld)
+        KeepAnswer(cache, sql, fresh);
+    return bHeld;
 }
 
 } // namespace
@@ -72,30 +129,22 @@
 BOOL CxSQLProfileManager::CachedRead(const CString& sql, CString& value) {
     const ULONGLONG now = platform::ClockTickMs();
     // The window slides, because m_nLastRead moves on hits too: reads at 0, 1500 and 3000 ms all
-    // share one cache, and only a gap of more than 2000 ms empties it. A change made over another
-    // connection can therefore stay unseen while reads keep coming.
+    // share one cache, and among reads only a gap of more than 2000 ms empties it. A change made
+    // over another connection can therefore stay unseen while reads keep coming. A read may live
+    // with that, but a write skipped because of an old result would be lost, so writes use HoldsNow.
     if (now - m_nLastRead > kCacheMilliseconds)
         ClearCache();
     m_nLastRead = now;
     auto it = m_cache.find(Key(sql));
     if (it == m_cache.end()) {
-        if (m_pSQL == nullptr)
-            return FALSE;
-        CxResult result = m_pSQL->Query(sql);
-        // A failed read (a missing table) is asked again next time rather than kept.
+        const CxResult result = AskTable(m_pSQL, sql);
+        // A failed read (a missing table) is asked again next time rather than kept. A valid
+        // result without a row is stored, which makes a missing setting a cached answer.
         if (!result.isValid())
             return FALSE;
-        // The row is fetched before the handle is stored, so later hits read the field without
-        // fetching again. A valid result without a row is stored too, which makes a missing
-        // setting a cached answer.
-        result.FetchRow(-1);
         it = m_cache.emplace(Key(sql), result).first;
     }
-    const CxResult& result = it->second;
-    if (!result.isFetched())
-        return FALSE;
-    value = result.SFieldValue(LONG{0});
-    return TRUE;
+    return RowText(it->second, value);
 }
 
 CString CxSQLProfileManager::UserSelect(LPCTSTR pszSection, LPCTSTR pszEntry) const {
@@ -142,16 +191,17 @@
 
 BOOL CxSQLProfileManager::WriteProfileString(LPCTSTR pszSection, LPCTSTR pszEntry, LPCTSTR pszValue) {
     const CString value(Text(pszValue));
-    CString stored;
-    // Skipped only when a row already holds the value: a missing row is written even when the
-    // value equals what a read would give by default.
+    // Skipped only when a row holds the value at this moment: a missing row is written even when
+    // the value equals what a read would give by default, and so is a row that another connection
+    // has changed since it was last read here.
     if (IsShared(pszSection)) {
+        CString stored;
         if (ReadDBVariable(m_pSQL, SharedVariable(pszEntry), stored) && stored == value)
             return TRUE;
         ClearCache();
         return SetDBVariable(m_pSQL, SharedVariable(pszEntry), value) ? TRUE : FALSE;
     }
-    if (CachedRead(UserSelect(pszSection, pszEntry), stored) && stored == value)
+    if (HoldsNow(m_pSQL, m_cache, UserSelect(pszSection, pszEntry), value))
         return TRUE;
     return Replace(m_sUser, pszSection, pszEntry, SafeSQL(value));
 }
@@ -186,8 +236,7 @@
 
 BOOL CxSQLProfileManager::WriteAllUsersString(LPCTSTR pszSection, LPCTSTR pszEntry, LPCTSTR pszValue) {
     const CString value(Text(pszValue));
-    CString stored;
-    if (CachedRead(AllUsersSelect(pszSection, pszEntry), stored) && stored == value)
+    if (HoldsNow(m_pSQL, m_cache, AllUsersSelect(pszSection, pszEntry), value))
         return TRUE;
     return Replace(kAllUsers, pszSection, pszEntry, SafeSQL(value));
 }
